Several cases of the picture size test can pass without testing what their names promise. Each made file is only checked for agreement between `fileImageSize` and the image library, so an intact picture that neither of them can read still counts as a success. Nor does anything confirm that the progressive JPEG is progressive, or that the bytes overwritten to damage a file are the intended header fields. The intact pictures should have to be read at their known sizes, and a wrongly built or incompletely written test file should fail with a message pointing at the cause.

The case loop writes each file and then compares `platform::qt::fileImageSize(path)` with `QImageReader(...).size()`. That is the right rule for damaged files, where the image library is the authority. It is too weak for intact ones, because an invalid `QSize` equals another invalid `QSize`. If both sides fail on a file that is supposed to be a good picture, the case passes and says nothing.

Take `fill-bytes.jpg`, the 37 by 23 JPEG with two extra `\xff` bytes after its first two bytes. Suppose the library and our header reader both give up on it. Under the present lines the comparison is `QSize(-1, -1)` against `QSize(-1, -1)`, which succeeds. With a known size in the case, the library's answer is first compared with `QSize(37, 23)`, and the case fails by name. When both read the file properly, both forms pass. After the loop, `plain.png` and `thumbnail.jpg` do get a fixed size, but the other intact files, such as the progressive one and the two with a misleading extension, do not.

I therefore give `Case` a `size` and fill it in for the seven intact pictures. The loop reads the library's size once, checks it against `size` where that is valid, and then compares `fileImageSize` with the library as before. Checking the library's answer first means that a failure tells me which side is wrong: a mismatch there points at the made file or the library, and a mismatch in the second check points at our reader.

I considered simply adding more fixed checks after the loop, next to the two already there. That would keep a file's content and its expected size in separate places, so a new case could easily be added without its size. Keeping the size in the table puts the claim beside the bytes. The field defaults to an invalid `QSize`, so the damaged and non-picture entries stay as they are. I leave their results unstated on purpose: a twelve-bit frame, for instance, may well be accepted by one version of the JPEG library and refused by another, and the test's rule is agreement with whichever is installed.

The same kind of silence exists where the files are built. `progressive.jpg` relies on the writer honouring `setProgressiveScanWrite`. If the writer ignored it, the result would be an ordinary baseline JPEG of 29 by 31, both readers would return that size, and even the new size check would pass. A progressive frame starts with the marker `\xff\xc2`, so I look for that marker before using the file.

The altered files depend on offsets in the same way. `zeroWidth.replace(16, 4, ...)` assumes that the PNG width occupies bytes 16 to 19, and it throws when `png` is shorter than 16 bytes, which is what a failed encode would produce. Finding `IHDR` followed by a big-endian 41 at offset 12 confirms both the position and the length before anything is overwritten. For the JPEG, the byte at `frame + 4` holds the sample precision, which is 8 in a baseline file, so I assert that before it is replaced by 12. I also assert that the frame lies beyond byte 40, because `truncated.jpg` keeps only 40 bytes and is meant to lose the frame.

`writeAll` ignores whether the stream accepted everything. A short write would then show up as a puzzling size mismatch in whichever check comes next. Reading the file back inside `writeAll` covers every caller of the helper and names the path. It uses a non-fatal expectation, since the helper is an ordinary function and the checks after it can still run and add detail.

All of these premises follow from the PNG and JPEG formats and from the sizes passed to `encoded`, so they should hold on any normal Qt installation with JPEG support. Nothing existing is loosened: the comparison with the library still runs for each case, and the fixed checks after the loop stay in place. The cost is one extra read of some small files.

@@ -21,6 +21,8 @@
 
 void writeAll(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+    // A file cut short by a failed write would look like a wrong size further on.
+    EXPECT_TRUE(readAll(path) == bytes) << path << " was not written whole";
 }
 
 // A picture of that size, written in that format by Qt's own writer.
@@ -57,6 +59,8 @@
     // An application segment as large as a segment gets (a camera's thumbnail) before the frame.
     const std::string app1 = std::string("\xff\xe1\xff\xff", 4) + std::string(0xfffd, 'x');
     const std::string png = encoded(41, 19, "png");
+    // The header chunk's name, then the width (bytes 16 to 19) that the files below change.
+    ASSERT_EQ(png.find(std::string("IHDR\0\0\0\x29", 8)), 12u);
     std::string zeroWidth = png;
     zeroWidth.replace(16, 4, std::string(4, '\0'));
     std::string badChecksum = png;
@@ -64,20 +68,28 @@
     const size_t frame = jpeg.find("\xff\xc0");
     const size_t scan = jpeg.find("\xff\xda");
     ASSERT_TRUE(frame != std::string::npos && scan != std::string::npos && frame < scan);
+    ASSERT_GT(frame, 40u) << "the truncated file ends before the frame";
+    ASSERT_EQ(jpeg[frame + 4], char(8)) << "the frame's bits per sample";
+    // Without this marker the writer made a plain picture, and the progressive case tests nothing.
+    const std::string progressive = encoded(29, 31, "jpeg", true);
+    ASSERT_NE(progressive.find("\xff\xc2"), std::string::npos) << "a progressive frame";
     std::string twelveBit = jpeg;
     twelveBit[frame + 4] = char(12);
     struct Case {
         const char* name;
         std::string bytes;
+        // The size of an intact picture, which the image library has to read too; left out for
+        // the other files, where only agreeing with the library counts.
+        QSize size = QSize();
     };
     const Case cases[] = {
-        {"plain.png", png},
-        {"plain.jpg", jpeg},
-        {"progressive.jpg", encoded(29, 31, "jpeg", true)},
-        {"thumbnail.jpg", jpeg.substr(0, 2) + app1 + jpeg.substr(2)},
-        {"fill-bytes.jpg", jpeg.substr(0, 2) + "\xff\xff" + jpeg.substr(2)},
-        {"jpeg-named.png", jpeg},
-        {"png-named.jpg", png},
+        {"plain.png", png, QSize(41, 19)},
+        {"plain.jpg", jpeg, QSize(37, 23)},
+        {"progressive.jpg", progressive, QSize(29, 31)},
+        {"thumbnail.jpg", jpeg.substr(0, 2) + app1 + jpeg.substr(2), QSize(37, 23)},
+        {"fill-bytes.jpg", jpeg.substr(0, 2) + "\xff\xff" + jpeg.substr(2), QSize(37, 23)},
+        {"jpeg-named.png", jpeg, QSize(37, 23)},
+        {"png-named.jpg", png, QSize(41, 19)},
         {"truncated.png", png.substr(0, 20)},
         {"truncated.jpg", jpeg.substr(0, 40)},
         {"zero-width.png", zeroWidth},
@@ -93,9 +105,12 @@
         const std::string path = folder.path() + "/" + c.name;
         writeAll(path, c.bytes);
         ASSERT_EQ(readAll(path).size(), c.bytes.size());
-        EXPECT_EQ(platform::qt::fileImageSize(path),
-                  QImageReader(QString::fromStdString(path)).size())
-            << c.name;
+        const QSize expected = QImageReader(QString::fromStdString(path)).size();
+        // Two readers that both fail agree as well, so an intact picture's size is checked first.
+        if (c.size.isValid()) {
+            EXPECT_EQ(expected, c.size) << c.name << " as the image library reads it";
+        }
+        EXPECT_EQ(platform::qt::fileImageSize(path), expected) << c.name;
     }
     EXPECT_EQ(platform::qt::fileImageSize(folder.path() + "/plain.png"), QSize(41, 19));
     EXPECT_EQ(platform::qt::fileImageSize(folder.path() + "/thumbnail.jpg"), QSize(37, 23));
